The rule for what counts as indentation is written out separately in measuring, in both column advances, in the setext underline check and in the blank-text check, so a fix to one can miss the others. advance_columns also goes wrong for a very large count: when the current column plus n overflows, it can consume nothing even though spaces and tabs lie ahead.

Please give these functions one shared definition of indentation, and make advance_columns honour its count for any n. Every other result must stay the same, including how tabs are treated at a target or limit.

The functions that deal with indentation all need the same fact, namely that a space or a tab counts and any other character ends the run. At present that fact is spelled out five times, in measure_indent, advance_columns, advance_columns_within, the tail of scan_setext_underline and is_blank_text. Three of those places also repeat the same loop: read the character, stop if it is not a space or tab, and compute the column with next_column. Two of those loops then store the column and step the offset, while measure_indent keeps local copies of both.

The repetition matters because the block parser reads each line through this cursor, and measuring has to agree with consuming. A caller probably measures an indent first and then advances by some part of it. If the two loops ever disagreed about a character or a tab stop, the column would no longer match the indentation that was measured. Nothing disagrees today, but only because the copies happen to match.

There is also a real defect in advance_columns. It computes target as cursor.column + n and loops while cursor.column is below target. The sum is an unsigned 64-bit value, so it wraps for a large n. The function is meant to consume spaces and tabs until the column has grown by at least n, stopping early at any other character. A caller who passes the largest value to mean "all of the indentation" is therefore within the contract, but gets that result only when the column is 0.

Take the text "\t  foo" with the offset at 1, the column at 4 and n equal to the largest 64-bit value. Under the present lines target wraps to 3, the test 4 < 3 fails at once, and the cursor stays at offset 1. If I compare the growth instead, the test is column - start < n with start equal to 4. It holds for both spaces, and the cursor ends at offset 3 and column 6, in front of the "f". The subtraction cannot wrap in practice, because the column only grows from start.

For ordinary counts the two comparisons are equivalent. With column 0 and n = 2 on a leading tab, the old test is 0 < 2 and the new one is 0 - 0 < 2, so both consume the tab whole and leave the column at 4. With n = 0 both tests fail on the first character and the cursor does not move.

For the shared part I want one internal helper, advance_blanks, which moves a cursor over spaces and tabs while a predicate agrees. The two advances need different information: advance_columns decides from the column before the character, and advance_columns_within decides from the column after it. Passing both columns to the predicate serves both, and each function then states only its own stopping rule. A single numeric bound would not do, because the same bound has to let a crossing tab through in one function and hold it back in the other. A character the predicate refuses must stay unconsumed, so the helper asks before it changes the column or the offset.

The limit rule keeps its values. With limit 2 and the text " \tx" from column 0, the space gives a next column of 1, which is accepted. The tab would give 4, which is refused, so the cursor rests at offset 1 and column 1, as it does now. A character that lands exactly on the limit is still consumed, because the present code breaks only when next > limit and the new predicate accepts next <= limit.

measure_indent must leave the offset and column alone, so it runs the helper on a copy of the cursor with a predicate that always agrees, then stores the difference between the two columns in indent. The copy is cheap, since LineCursor holds only a string_view and three integers. Starting from the cursor's own column also keeps tab widths right: at column 2 a tab brings the copy to 4, and indent becomes 2. In advance_columns the starting column has to be captured by value before the walk, because the helper changes cursor.column as it goes.

The other two places need no column, so the helper would be the wrong tool for them. is_blank_text only needs the shared character test, and the end of scan_setext_underline asks whether everything after the marker run is blank, which is exactly what is_blank_text answers. For "== x" the remainder is " x", so the result is still no underline, and for "==-" the remainder is "-", with the same outcome. For "==" the remainder is empty, which counts as blank, so level 1 is returned. The index is at most text.size() at that point, so taking the substring is safe.

Signatures stay as they are, so callers need no change. A test should pin the overflow example above, with both the offset and the column checked. It should also cover the tab that crosses a target, the tab held back by a limit, a count of 0, and a measurement from column 2 that leaves the offset and column unchanged. A few underlines with trailing spaces, trailing tabs and trailing text would guard the setext check.

@@ -10,6 +10,24 @@
 
 namespace {
 
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// Moves the cursor over spaces and tabs while `accept` holds. `accept` gets the column before
+// the character and the column after it; a character it refuses is left in place.
+template <typename Accept>
+void advance_blanks(LineCursor& cursor, Accept accept) {
+    while (cursor.offset < cursor.text.size()) {
+        const char c = cursor.text[cursor.offset];
+        if (!is_blank(c)) break;
+        const std::uint64_t next = next_column(cursor.column, c);
+        if (!accept(cursor.column, next)) break;
+        cursor.column = next;
+        ++cursor.offset;
+    }
+}
+
 bool is_continuation_byte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -19,38 +37,27 @@
 std::uint64_t measure_indent(LineCursor& cursor) {
     // Counts from the current column because a tab's width depends on it: at column 2 a tab
     // reaches 4 and adds 2.
-    std::uint64_t column = cursor.column;
-    for (std::size_t i = cursor.offset; i < cursor.text.size(); ++i) {
-        char c = cursor.text[i];
-        if (c != ' ' && c != '\t') break;
-        column = next_column(column, c);
-    }
-    cursor.indent = column - cursor.column;
+    LineCursor ahead = cursor;
+    advance_blanks(ahead, [](std::uint64_t, std::uint64_t) { return true; });
+    cursor.indent = ahead.column - cursor.column;
     return cursor.indent;
 }
 
 void advance_columns(LineCursor& cursor, std::uint64_t n) {
-    const std::uint64_t target = cursor.column + n;
-    // With column 0 and n = 2, a tab takes the column to 4, so callers may find it past the
-    // target.
-    while (cursor.column < target && cursor.offset < cursor.text.size()) {
-        char c = cursor.text[cursor.offset];
-        if (c != ' ' && c != '\t') break;
-        cursor.column = next_column(cursor.column, c);
-        ++cursor.offset;
-    }
+    // Compares the growth with n, because start + n would wrap around for a large n.
+    const std::uint64_t start = cursor.column;
+    advance_blanks(cursor, [start, n](std::uint64_t column, std::uint64_t) {
+        // With column 0 and n = 2, a tab takes the column to 4, so callers may find that it has
+        // grown by more than n.
+        return column - start < n;
+    });
 }
 
 void advance_columns_within(LineCursor& cursor, std::uint64_t limit) {
-    while (cursor.offset < cursor.text.size()) {
-        char c = cursor.text[cursor.offset];
-        if (c != ' ' && c != '\t') break;
-        std::uint64_t next = next_column(cursor.column, c);
+    advance_blanks(cursor, [limit](std::uint64_t, std::uint64_t next) {
         // With limit 2, a space then a tab stops at column 1, as the tab would reach 4.
-        if (next > limit) break;
-        cursor.column = next;
-        ++cursor.offset;
-    }
+        return next <= limit;
+    });
 }
 
 void advance_cursor_bytes(LineCursor& cursor, std::uint64_t n) {
@@ -75,15 +82,14 @@
     if (i >= text.size() || (text[i] != '=' && text[i] != '-')) return std::nullopt;
     const char marker = text[i];
     while (i < text.size() && text[i] == marker) ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Anything left over, as in "== x" or "==-", means this is no underline.
-    if (i != text.size()) return std::nullopt;
+    // Anything but blanks after the run, as in "== x" or "==-", means this is no underline.
+    if (!is_blank_text(text.substr(i))) return std::nullopt;
     return marker == '=' ? 1u : 2u;
 }
 
 bool is_blank_text(std::string_view text) noexcept {
     for (char c : text)
-        if (c != ' ' && c != '\t') return false;
+        if (!is_blank(c)) return false;
     return true;
 }
 
